The menu owner used by the popup menu tests always disables command 201 and never enables an item again. The tests therefore cannot show that a menu follows its owner when the owner's answer changes between two shows, or that items inside submenus get their state. Let each test say which commands its owner disables, with 201 as the default. Cover a popup shown again with and without an update, and an update made without showing the menu, for both the application's owner and a named one. No test should leave its owner registered with the catalogue afterwards.

RecordingOwner stands in for the window that a popup menu works for. Its UpdateMenuItems records the title of the menu, then walks the menu's actions and calls setEnabled(false) on the action whose command is 201. No other command is touched, and nothing in that function calls setEnabled(true). The stand-in therefore has one fixed opinion, and that opinion can only be applied once to a given menu.

This matters because the MenuOwner interface describes the owner as the one that sets the state of the items of every menu and submenu before they show. A real owner changes its mind: a command that is unavailable now may be available the next time the menu opens. With the present stand-in, a second update of the same menu has no visible effect on its items, so a test can count updates but cannot see whether they did anything. The expectation on owner.updated just before LoadedMenusAreTheHoldersOnly has that character, since it compares titles only.

I give RecordingOwner a public set of command numbers called disabled, initialised to 201. A test that does not mention the set gets the same item disabled as today, which the existing key-press cases probably depend on. The function then calls setEnabled on each action with the result of a lookup in that set, so it enables as well as disables. I prefer this to a callback supplied by the test, because a set is enough to express the state and can also be compared directly in an expectation.

Take an item with command 202. Under the present lines the comparison with 201 fails, so the item keeps whatever state it had, whatever the test wants. With disabled holding only 202, the new lookup finds it and the item is disabled. Now take the item with command 201 after an earlier update disabled it. The present code would disable it again on every update, whereas the new code enables it as soon as 201 is no longer in the set.

Submenu titles and separators go through the same call. They probably carry no command, in which case MenuCommand should give 0 for them. Zero is not in any of the sets I use, so these actions are set to enabled, which is how Qt creates them. I see no need for a special case.

The first new case shows one popup three times, pressing Down and Return each time. With 201 disabled and an update requested, the first selectable item is the one with command 202, so Show returns 202. The test then changes the set to 202 and shows the popup with update false. The owner is not consulted, the old state remains, and the result is 202 again. The third show asks for an update, which enables 201 and disables 202, so the result is 201. The middle step is the important one, because it separates a skipped update from one that happens anyway.

The second new case calls CPopupMenu::UpdateItems directly on a menu that is never shown. The header promises that this function updates the menu and, depth first, every submenu, and that the application's owner is used when none is given. With 101 and 301 disabled, I expect the titles Scene, View and Camera in that order, and exactly those two commands disabled. Because 301 belongs to the innermost menu, this also shows that the owner's changes reach the items there and not only the top level.

The same case then passes a second owner by name, with 202 disabled, while the first one is still the application's owner. The named owner should receive all three menus, and the application's owner should still have only its three earlier titles. Afterwards 202 should be the only disabled command, which also confirms that 101 and 301 were enabled again. To read the state I need a small helper, DisabledCommands, which collects the commands of disabled items recursively. Comparing a whole set catches an item that is disabled by mistake, which separate checks on chosen items could miss.

There is also a lifetime problem to settle. The catalogue is reached through Instance() and holds the application's owner as a raw pointer, while owner is a member of the fixture and is destroyed with it. TearDown calls only Clear, whose declaration does not promise to forget the owner. A test that registers the fixture's owner may therefore leave a dangling pointer for whichever test runs next. Setting the application's owner to nullptr in TearDown is correct whether or not Clear already does so.

The set type needs its standard header, and merging nested results relies on C++17, which the program's nested namespace definitions already require. One point rests on Qt itself: a QMenu must drop its current action once an item is chosen, or the second Down would start from the wrong place. QMenu does clear it when it closes after activation, so the three shows can share one popup.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,15 @@
     void UpdateMenuItems(QMenu& menu) override
     {
         updated.push_back(menu.title().toStdString());
-        // The owner disables the first command of the view menu.
+        // Enables as well as disables, so that a later update can undo one.
         for (QAction* a : menu.actions())
-            if (MenuCommand(*a) == 201)
-                a->setEnabled(false);
+            a->setEnabled(disabled.count(MenuCommand(*a)) == 0);
     }
     void OnMenuCommand(int command) override { commands.push_back(command); }
     std::vector<std::string> updated;
     std::vector<int> commands;
+    // The commands to disable; at first the first one of the view menu.
+    std::set<int> disabled{201};
 };
 
 // "Scene": "View" (201, 202, "Camera" (301)), 101, separator.
@@ -44,6 +46,19 @@
     SetMenuCommand(*menu->addAction("Select all"), 101);
     menu->addSeparator();
     return menu;
+}
+
+// The commands of the disabled items in the menu and its submenus.
+std::set<int> DisabledCommands(const QMenu& menu)
+{
+    std::set<int> found;
+    for (QAction* a : menu.actions()) {
+        if (!a->isEnabled())
+            found.insert(MenuCommand(*a));
+        if (const QMenu* sub = a->menu())
+            found.merge(DisabledCommands(*sub));
+    }
+    return found;
 }
 
 // Once the popup is up, presses the keys on it.
@@ -66,7 +81,12 @@
         MenuCatalogue::Instance().Register("SCENE", SceneMenu);
         MenuCatalogue::Instance().Register(130, SceneMenu);
     }
-    void TearDown() override { MenuCatalogue::Instance().Clear(); }
+    void TearDown() override
+    {
+        MenuCatalogue::Instance().Clear();
+        // The owner goes with the fixture; the catalogue stays.
+        MenuCatalogue::Instance().SetApplicationOwner(nullptr);
+    }
     RecordingOwner owner;
 };
 } // namespace
@@ -110,6 +130,40 @@
               (std::vector<std::string>{"View", "Camera", "Scene", "View", "Camera"}));
 }
 
+TEST_F(PopupMenus, ItemsFollowTheOwnerWhenAnUpdateIsAskedFor)
+{
+    CPopupMenu popup(130, 0); // the "View" submenu
+    ASSERT_NE(popup.Menu(), nullptr);
+    PressOnPopup({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(popup.Show(&owner, 40, 50, true, CPopupMenu::kReturnCommand), 202);
+
+    // The owner changes its mind, but is not asked: Lamps stays disabled.
+    owner.disabled = {202};
+    PressOnPopup({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(popup.Show(&owner, 40, 50, false, CPopupMenu::kReturnCommand), 202);
+
+    PressOnPopup({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(popup.Show(&owner, 40, 50, true, CPopupMenu::kReturnCommand), 201);
+}
+
+TEST_F(PopupMenus, AnUpdateWithoutShowingReachesTheSubmenus)
+{
+    auto menu = SceneMenu();
+    MenuCatalogue::Instance().SetApplicationOwner(&owner);
+    owner.disabled = {101, 301};
+    CPopupMenu::UpdateItems(menu.get(), nullptr);
+    EXPECT_EQ(owner.updated, (std::vector<std::string>{"Scene", "View", "Camera"}));
+    EXPECT_EQ(DisabledCommands(*menu), owner.disabled);
+
+    // A named owner goes before the application's.
+    RecordingOwner named;
+    named.disabled = {202};
+    CPopupMenu::UpdateItems(menu.get(), &named);
+    EXPECT_EQ(named.updated, (std::vector<std::string>{"Scene", "View", "Camera"}));
+    EXPECT_EQ(owner.updated.size(), 3u);
+    EXPECT_EQ(DisabledCommands(*menu), named.disabled);
+}
+
 TEST_F(PopupMenus, LoadedMenusAreTheHoldersOnly)
 {
     QPointer<QMenu> loaded;
